While adding lines with the mouse, a click that would repeat an existing line of the same kind adds nothing and gives no explanation. A chain simply moves on, and a one-click arc limit point only redraws the view. The user cannot tell whether the line was stored. When the line table still has room, such a click should say in the prompt that the line already exists and show that line in yellow, or say that the figure does not show it. For limit points this holds even when the table is full. The normal prompt should return with the next segment added or refused for a full table. What gets stored must not change.

Both ways of adding a line already refuse a repeat, but they do it silently. In `AddPointLimit`, a positive answer from `HasPointLimit` leads to a plain `RedrawView(kRedrawModel)` and a return. In `PickLineNext`, the result of `AddLineRecord` is only compared with 0. Any other result falls through to the redraw, and the chain continues from the clicked point exactly as if a line had been stored.

Take a chain of boundary lines, kind 1, so the mode is 511. `SelectedIndex` is 3, the table has room, and a boundary line between points 3 and 7 already exists. The user clicks near point 7. Today `AddLineRecord(1, 3, 7)` returns 1, the view is redrawn, point 7 turns yellow and `SelectedIndex` becomes 7. The prompt still asks for an end point, so the outcome looks the same as a successful addition.

With the new behaviour the same click stores nothing and `SelectedIndex` still becomes 7. After the redraw, the existing line between 3 and 7 is drawn in yellow. The prompt starts with "同じ境界線が既にあります。" and then asks for the next end point. If the user clicks point 9 next and no line joins 7 and 9, that segment is stored, the redraw clears the yellow line and the usual `EndPrompt` comes back.

I use the prompt line rather than a `Refuse` box. Passing over an existing segment is a legitimate way to continue a chain, and a modal box at each such step would interrupt work that is harmless. A full table is different, because nothing more can be stored until something is deleted, so its box stays as it is.

To show the existing line I need its slot, and `HasPointLimit` only gives a yes or no for a line whose two ends are the same point. `RepeatedLine` in the line rules already finds a line of the same kind with the same two ends in either order, and returns its index. I therefore replace the hand-written loop with a small helper that passes the used part of `LineTable` to `RepeatedLine`. Because that part starts at slot 0, the returned index is the table slot. Clamping `LineCount` between 0 and `kMaxLines` keeps the limits of the old loop.

In the chain I keep the order of the checks. The full-table test comes first, then `AddLineRecord`, and only when that function refuses do I look for the repeated line. The decision about what is stored therefore stays with `AddLineRecord`. If it refuses for some other reason, the lookup gives -1 and the user sees the ordinary prompt instead of a false statement about a repeat. A point limit keeps its own order, in which the repeat is tested before the capacity.

A hidden line needs special care. `DrawModelLine` draws nothing when the display switch of the line's kind is off, and it reports that by returning 1. This is probably a common reason for adding a line twice, since the user does not see the first one. Saying only that the line exists would then be confusing, so the prompt also says that the figure does not currently show it. I word this as a fact about the figure and do not name the switch, because the return value only tells me that nothing was drawn.

Kinds 3 and 4 may have both ends on the same point, which gives a level limit line. Storing one ends the operation, and that branch is unchanged. If the same level line already exists, the addition is refused and the chain stays active at that point, as it does today. The user now sees the existing line highlighted and the note for that kind. For kinds whose ends must differ, a click on the chain's own start still returns before any of this, so the current prompt stays.

The new prompt must not outlive its cause. In the chain, every step that reaches the redraw now sets a prompt, either the repeat text or `EndPrompt`. For a point limit, the confirmation path already finishes with `EndMouseMode`, which sets the idle prompt. The full-table path stays in the same mode, however, so a note from an earlier repeat could remain there. I restore the prompt with `CommandPrompt` for the current mode, because that is the text with which the operation was entered.

Drawing order matters because `RedrawView` repaints the whole view. The highlight has to follow the redraw, and in the chain the yellow end point is drawn after the line so that it stays on top. The anchor of the rubber band is set last, as before. The model is not touched on this path, so `MarkModified` is not called and existing results remain valid.

The text is built from a short sentence per kind, an optional sentence about visibility and an instruction that depends on whether the kind is a chain or a point limit. Writing out every combination would need two full prompts for each of the seven kinds. The statement that the line exists comes first, so it remains readable if the panel cuts off a long prompt. Whether the longest text fits the panel still has to be checked in the running window.

Tests should cover a repeated boundary segment clicked in both directions, and check that the line count and `DataModified` stay the same, that the chain moves to the clicked point and that the prompt begins with the note. A following new segment should bring `EndPrompt` back. Other cases are a repeated limit point of each size, a repeated level limit line, and a repeat with the kind's display switch off, where the extra sentence must appear. A last case repeats a limit point, fills the table and clicks another point, expecting the capacity box and the command's own prompt.

@@ -1,10 +1,16 @@
 // The line operations of the mouse editor: chains of lines of one kind from point to point, the
-// one-click point limits, and the deletion of a line of one kind.
+// one-click point limits, and the deletion of a line of one kind. An addition refused because the
+// line exists already shows that line in yellow and says so in the prompt.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "editing/edit_picking.h"
 #include "editing/edit_steps.h"
 #include "editing/mouse_editor.h"
+#include "editing/mouse_modes.h"
 #include "model/line_records.h"
 #include "model/project_model.h"
 #include "view/model_entities.h"
@@ -41,16 +47,42 @@
      "指定した残留水位線を削除してしてよろしいですか？"},
 }};
 
+// What the prompt says first when a line of each kind 1..7 exists already (entry 0 unused).
+constexpr std::array<const char*, 8> kRepeatNotes = {{
+    "",
+    "同じ境界線が既にあります。",
+    "同じ不切線が既にあります。",
+    "同じ円弧制限線(小)が既にあります。",
+    "同じ円弧制限線(大)が既にあります。",
+    "同じ円弧制限点(小)が既にあります。",
+    "同じ円弧制限点(大)が既にあります。",
+    "同じ残留水位線が既にあります。",
+}};
+// Added when the existing line could not be drawn (its display switch is off).
+constexpr char kRepeatNotShown[] = "現在、図には表示されていません。";
+// What the user can do next: a chain goes on from the clicked point, a point limit needs another.
+constexpr char kRepeatChainStep[] =
+    "続けて終点をマウス(左)で選択してください。マウス(右)：取り消し";
+constexpr char kRepeatPointStep[] =
+    "別の点をマウス(左)で選択してください。マウス(右)：取り消し";
+
 bool IsPointLimit(int kind) {
   return kind == kLineSmallArcLimitPoint || kind == kLineLargeArcLimitPoint;
 }
 
-bool HasPointLimit(int kind, int point) {
-  for (int i = 0; i < LineCount && i < kMaxLines; ++i) {
-    const LineRecord& line = LineTable[i];
-    if (line.Kind == kind && line.P1 == point && line.P2 == point) return true;
-  }
-  return false;
+// The slot of the line of this kind between two points (in either order); -1 when there is none.
+int ExistingLine(int kind, int p1, int p2) {
+  const auto used = static_cast<std::size_t>(std::clamp(LineCount, 0, kMaxLines));
+  return RepeatedLine(kind, p1, p2, std::span<const LineRecord>(LineTable).first(used));
+}
+
+// Shows the line that an addition would have repeated, over a picture already redrawn, and says
+// in the prompt that it exists.
+void ShowRepeatedLine(MouseEditor& editor, int kind, int line) {
+  std::string prompt = kRepeatNotes[kind];
+  if (DrawModelLine(line, kYellow) != 0) prompt += kRepeatNotShown;
+  prompt += IsPointLimit(kind) ? kRepeatPointStep : kRepeatChainStep;
+  editor.Prompt(prompt.c_str());
 }
 
 // The rubber band of the chain starts anew at a point.
@@ -61,12 +93,16 @@
 }
 
 void AddPointLimit(MouseEditor& editor, int kind, int point) {
-  if (HasPointLimit(kind, point)) {
+  const int existing = ExistingLine(kind, point, point);
+  if (existing >= 0) {
     RedrawView(kRedrawModel);
+    ShowRepeatedLine(editor, kind, existing);
     return;
   }
   if (FindFreeLineSlot() < 0) {
     RefuseFullTable("線分", kMaxLines);
+    // The note of an earlier repeat may still stand in the prompt.
+    editor.Prompt(CommandPrompt(MouseState.MouseMode));
     RedrawView(kRedrawModel);
     return;
   }
@@ -101,6 +137,7 @@
   // Kinds whose two ends must differ: a click on the chain's own start is ignored.
   if (to < 0 || (to == from && NeedsDistinctEnds(kind))) return;
   DrawModelPoint(to, kYellow);
+  int existing = -1;  // the line this step would have repeated
   if (FindFreeLineSlot() < 0) {
     RefuseFullTable("線分", kMaxLines);
   } else if (AddLineRecord(kind, from, to) == 0) {
@@ -109,8 +146,15 @@
       editor.EndMouseMode();
       return;
     }
+  } else {
+    existing = ExistingLine(kind, from, to);
   }
   RedrawView(kRedrawModel);
+  if (existing >= 0) {
+    ShowRepeatedLine(editor, kind, existing);
+  } else {
+    editor.Prompt(kKindTexts[kind].EndPrompt);  // in place of an earlier repeat's note
+  }
   DrawModelPoint(to, kYellow);
   MouseState.SelectedIndex = to;
   AnchorAtPoint(to);
